The bar code dialog can be opened without a bar code component. It then has to hold the bar width to the component's own bounds, converted to the units it was given. The cases that check refused and accepted widths in this situation all run in inches, so a dialog that compared millimetres with the inch bounds would still pass them. Please cover millimetres too: widths just outside either bound are refused with the bound given in millimetres, and the bounds themselves are accepted. The bar width arrows should also be checked in millimetres, staying put at each bound yet still moving back inside.

The loop over refused and accepted widths sets `d->Units` to `utInches` for each case and starts from `0.01f`. The table therefore has no way to say that a typed number is meant in another unit. Its accepted bounds, 0.004 and 0.1, are inch values. The dialog header says that with no `Component` the bar code's own bounds apply in `Units`, and the second half of that promise is not exercised by this loop.

The gap matters because a unit mistake here is easy to make and quiet in inches. If the dialog took its fallback range in inches regardless of `Units`, each row of the present table would still give the expected warning. A user working in millimetres would then have an ordinary width such as 0.254 refused, because it is above 0.1. The reverse mistake, accepting a width that the component later refuses, is also possible near the lower bound if the conversion is wrong.

Two inputs show the difference. Under the present lines a typed 0.101 can only mean inches, so it lies above 0.1 and would be refused as too large. With the unit set to millimetres the same text lies below the lower bound and has to produce "BarWidth must be at least 0.102". Likewise 2.54 is far too wide in inches, whereas in millimetres it is exactly the upper bound, so OK has to close the dialog with that value.

The expected numbers follow from the range that the component header gives, 0.004 to 0.1 inch. The lower bound is 0.1016 mm. The component stores widths in whole thousandths of a millimetre, so the bound becomes 102 of them, or 0.102 mm. The upper bound is 2.54 mm without rounding. I choose 0.101 and 2.55 as the refused neighbours because each is close to its bound, so a slightly wrong conversion is likely to show up. Writing the bounds as literals is better than calling `BarWidthRangeIn` in the test, since a mistake in that function would then shift the expectation along with the result.

I extend the existing table rather than write a second refusal test, because the steps are identical: type, press OK, and press Cancel if the dialog stays open. The unit goes last in `Case` and defaults to `utInches`, so the inch rows keep their text and meaning. The starting width has to depend on the unit as well, because 0.01 mm would itself lie outside the range. I use 0.254 mm, which is the same bar as 0.01 inch. The check that a refusal followed by Cancel keeps the old width then has to compare with that starting value instead of the fixed `0.01f`.

The arrows need a test of their own, because they do not go through typing and should raise no warning. The header describes the arrow step only as being in the report's units and gives no size for it, so I do not want to pin down a number for millimetres. Starting exactly on a bound avoids the question: any step outwards leaves the range, so the text has to remain 0.102 or 2.54.

A check that the text stays the same has one weakness, which is that an arrow that does nothing at all would satisfy it. For that reason the test also clicks the opposite arrow and expects the text to change. That inward step should land inside the range, so OK has to close the dialog, and the message catcher has to remain empty.

The remaining risk is floating-point comparison at the bounds, since neither 0.102 nor 2.54 is exact in binary. The inch rows already require 0.004 and 0.1 to be accepted, and these are not exact either, so the dialog probably compares in a consistent precision. The accepted rows in millimetres hold it to the same standard. No production code has to change for this.

@@ -109,6 +109,7 @@
     struct Case {
         const char* typed;
         const char* warning; // empty: taken
+        int units = utInches;
     };
     // 0.0039 lies just below the lower bound and 0.2 above the upper one, while 0.004 and 0.1 are
     // the bounds themselves and are taken. -0 equals 0 in a comparison, so it fails the lower
@@ -123,6 +124,12 @@
         {"", "Invalid Value"},
         {"0.004", ""},
         {"0.1", ""},
+        // The dialog has no Component here, so it converts the bar code's own bounds itself:
+        // 0.004 inch is 0.102 mm in whole thousandths, and 0.1 inch is 2.54 mm.
+        {"0.101", "BarWidth must be at least 0.102", utMillimeters},
+        {"2.55", "BarWidth can be no more than 2.54", utMillimeters},
+        {"0.102", "", utMillimeters},
+        {"2.54", "", utMillimeters},
     };
     for (const Case& c : cases) {
         DialogOf<TppCustomBarCodeDialog> d;
@@ -130,8 +137,10 @@
         // warning alone.
         AnsweringMessages warnings;
         d->BarCodeType = bcCode39;
-        d->Units = utInches;
-        d->BarWidth = 0.01f;
+        d->Units = c.units;
+        // The same bar in either unit, well inside the range.
+        const float startWidth = c.units == utInches ? 0.01f : 0.254f;
+        d->BarWidth = startWidth;
         bool stayedOpen = false;
         ModalDriver driver(std::vector<ModalDriver::Step>{[&](QWidget* w) {
                                                               TypeInto(d.Form(), w, "edtBarWidth",
@@ -149,7 +158,7 @@
             EXPECT_TRUE(stayedOpen) << c.typed;
             EXPECT_EQ(result, mrCancel) << c.typed;
             EXPECT_EQ(warnings.Texts(), QStringList{QLatin1String(c.warning)}) << c.typed;
-            EXPECT_FLOAT_EQ(d->BarWidth, 0.01f) << c.typed;
+            EXPECT_FLOAT_EQ(d->BarWidth, startWidth) << c.typed;
         } else {
             EXPECT_EQ(result, mrOk) << c.typed;
             EXPECT_TRUE(warnings.requests.empty()) << c.typed;
@@ -175,6 +184,36 @@
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(shown, (QStringList{"0.006", "0.004"}));
     EXPECT_TRUE(answers.requests.empty());
+}
+
+TEST_F(BarCodeDialog, BarWidthArrowsStayAtTheBoundsInMillimetres) {
+    struct Case {
+        float bound;
+        const char* text;
+        bool outwardsIsUp;
+    };
+    // Each case starts on a bound, so a step outwards leaves the range whatever its size.
+    for (const Case& c : {Case{0.102f, "0.102", false}, Case{2.54f, "2.54", true}}) {
+        DialogOf<TppCustomBarCodeDialog> d;
+        AnsweringMessages warnings;
+        d->BarCodeType = bcCode39;
+        d->Units = utMillimeters;
+        d->BarWidth = c.bound;
+        d->WideBarRatio = 3;
+        QString outwards, inwards;
+        ModalDriver driver([&](QWidget* w) {
+            Arrow(w, "udnBarWidth", c.outwardsIsUp);
+            outwards = TextOf(w, "edtBarWidth");
+            // The way back shows that the arrows work at all.
+            Arrow(w, "udnBarWidth", !c.outwardsIsUp);
+            inwards = TextOf(w, "edtBarWidth");
+            Click(w, "btnOK");
+        });
+        EXPECT_EQ(d->ShowModal(), mrOk) << c.text;
+        EXPECT_EQ(outwards, QLatin1String(c.text));
+        EXPECT_NE(inwards, outwards) << c.text;
+        EXPECT_TRUE(warnings.requests.empty()) << c.text;
+    }
 }
 
 TEST_F(BarCodeDialog, TheAddOnCodeIsNoneOrTwoOrFiveDigits) {
